The channel test fixture hides its own failures behind plausible results. A 310 command whose payload is unreadable or has no SetValue is returned by relay_words() as word 0, which is also a valid relay word. A queued display frame too short to decode makes posted() stop early and leave later frames for the next call. The constructor ignores whether the run records and samples were cleared. Each of these should fail the test with a message that says what went wrong, and posted() should still return the decodable frames behind a short one. Results for well-formed commands and frames stay as they are.

The fixture's helpers turn raw output into values that tests compare, so a helper that fails quietly is worse than one that crashes. Three places here do that. relay_words() ignores the result of json_parse_object(), posted() treats a short frame like the end of the queue, and the constructor discards what the two ClearDB calls return. In all three cases the test carries on with data that looks normal.

The relay case is the most misleading. json_parse_object() returns false and clears its output when the text does not parse or is not an object. The present code then reads v["SetValue"] from the empty value, gets null, and asInt() turns null into 0. The same happens with a valid object that has no SetValue. But 0 is a real relay word: tests of the channel compare relay_words() with exact lists such as 0, 8, and in those lists 0 means that the bits are down. A broken switch-off command could therefore satisfy a check that the relay was released.

As an example, suppose the journal holds two 310 commands, the first with payload {"SetValue":8} and the second with the payload {}. Today relay_words() returns 8, 0, exactly the words that a correct switch-off would end with. With the change it returns only 8, and the test also gets a failure that carries the journal line of the second command and says that it has no SetValue. The comparison with 8, 0 then fails too, which is right, because no word 0 was sent.

I also want to be strict about the type of SetValue. asInt() truncates a real number such as 8.5 to 8, and it throws on a string, which ends the test with a library exception that does not name the command. Checking isInt() first covers both, and it still accepts 8.0, because isInt() is true for a real number with an integral value. The helper gives a separate reason for each of the three causes, so the message tells a parse error from a missing member or a wrong type.

json_member_int() from the same header looks like a shortcut, but it is the wrong tool here. It is deliberately lenient: a missing member or an unsuitable type gives 0, which is the very confusion I want to remove. Pushing a sentinel such as -1 into the list would make exact comparisons fail, but it would not explain why. Leaving the command out and reporting it with ADD_FAILURE() keeps the list to words that were really read.

In posted(), one condition covers two different situations. When dwin_get_message() does not return 1, there is no frame to look at and leaving the loop is correct. When len is below 9, a frame has been taken from the queue but the address and target cannot both be decoded, and the present code also leaves the loop. That frame is lost without a word, and whatever is queued behind it stays there. If the short frame is the first one, posted() returns an empty list, so a check that nothing was posted passes although something was.

Take three queued frames of 12, 6 and 12 bytes. Today the first call returns one entry, swallows the 6-byte frame and leaves the last one, which the next posted() call returns as if it were new. That matters because a test may call posted() once merely to drop what start-up queued and then assert on the next call. With the two conditions separated, the first call returns both 12-byte frames, reports the 6-byte frame with its length and bytes in hex, and empties the queue. A frame of exactly 9 bytes still gives an entry with an empty payload, since the bound does not move. The loop still terminates, because each pass either takes a frame or breaks.

The constructor calls ClearDB_WmbDataManagement() and ClearDB_WmbDeviceVectorHistory() so that each test starts without old runs and samples. Both return true when the table was cleared. If one fails, a test that looks for its run record may find a row of an earlier test, and the resulting error points at the channel instead of at the database. I wrap both calls in EXPECT_TRUE with a short text. It has to be the non-fatal form, because the fatal assertions return from the enclosing function with a value expression that a constructor does not allow.

The same reasoning favours ADD_FAILURE() in the two readers: they return vectors, so FAIL() would not compile there. It also lets the loop go on, so one call reports several bad commands or frames. Neither signature changes, and tests whose commands and frames are well formed get the same lists in the same order. I expect the existing tests to pass, since the relay lists they compare contain words such as 8 and 12 that come from integer members, and the internal messages probably always carry a target and some payload.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi. For the relay it should send a 310 command with an empty object through the journal and pin both the failure text and the absence of a 0. For the queue it should put a short frame between two complete ones and check that both complete frames come back and that queued() is 0 afterwards. The comment at the top of the file should also state the rule, so that a reader added later follows it.

@@ -2,7 +2,9 @@
  * Drives one charge channel by hand, without a manager or packet queue. feed_channel() passes
  * packets straight to the channel, and the clock steps and checkTimeout() calls come from the
  * test's own thread. start_with() brings the channel to charging and run_seconds() carries it on.
- * The results are read back from the command journal and the display queue.
+ * The results are read back from the command journal and the display queue. A relay command or a
+ * display frame that cannot be read fails the test and is left out of the result, so that it is
+ * not mistaken for a value the channel sent.
  */
 #include "support/channel_fixture.h"
 
@@ -15,12 +17,35 @@
     d.relay(100).charger(31, "wmbchargeryfy", 1, 50, 1, 10).charger(32, "wmbchargeryfy", 2, 50, 1, 11);
     return d;
 }
+
+// Reads the relay word from the payload of a 310 command. False, with the reason in why, when
+// there is no integer to read: 0 is a valid word and must not stand for an unreadable one.
+bool read_relay_word(const std::string& payload, int& word, std::string& why) {
+    Json::Value v;
+    if (!json_parse_object(payload, v)) {
+        why = "the payload is not a JSON object";
+        return false;
+    }
+    if (!v.isMember("SetValue")) {
+        why = "the payload has no SetValue";
+        return false;
+    }
+    const Json::Value& value = v["SetValue"];
+    if (!value.isInt()) {
+        why = "SetValue is not an integer";
+        return false;
+    }
+    word = value.asInt();
+    return true;
+}
 }  // namespace
 
 ChannelTest::ChannelTest() : f(channel_cabinet()) {
     f.korvane->init_charge_drivers();
-    db().ClearDB_WmbDataManagement();
-    db().ClearDB_WmbDeviceVectorHistory();
+    // Rows left by an earlier test would be taken for this test's run. The checks are non-fatal
+    // because a fatal one cannot be used in a constructor.
+    EXPECT_TRUE(db().ClearDB_WmbDataManagement()) << "the run records could not be cleared";
+    EXPECT_TRUE(db().ClearDB_WmbDeviceVectorHistory()) << "the run samples could not be cleared";
 }
 
 wmb_multi_chg stored_charge_template(uint32_t channel_id, uint32_t template_no) {
@@ -122,9 +147,13 @@
     std::vector<int> out;
     for (const auto& e : f.io->sends()) {
         if (e.code != 310) continue;
-        Json::Value v;
-        json_parse_object(e.payload, v);
-        out.push_back(v["SetValue"].asInt());
+        int word = 0;
+        std::string why;
+        if (!read_relay_word(e.payload, word, why)) {
+            ADD_FAILURE() << "unreadable relay command \"" << e.str() << "\": " << why;
+            continue;
+        }
+        out.push_back(word);
     }
     return out;
 }
@@ -141,9 +170,15 @@
     while (gDwinDisplay && gDwinDisplay->queued() > 0) {
         uint8_t* frame = nullptr;
         uint16_t len = 0;
-        // The fields before the payload take 9 bytes, so a shorter frame cannot be decoded and
-        // ends the loop. A frame of exactly 9 gives an empty payload.
-        if (gDwinDisplay->dwin_get_message(&frame, &len) != 1 || len < 9) break;
+        if (gDwinDisplay->dwin_get_message(&frame, &len) != 1) break;
+        // The fields before the payload take 9 bytes, so a shorter frame cannot be decoded. It is
+        // reported and the frames behind it are still read, or the next call would return them
+        // as new. A frame of exactly 9 gives an empty payload.
+        if (len < 9) {
+            ADD_FAILURE() << "display frame of " << len
+                          << " bytes is too short to decode: " << to_hex(std::string(frame, frame + len));
+            continue;
+        }
         Posted p;
         // High byte first: 0x10 then 0x02 gives 0x1002.
         p.address = static_cast<uint16_t>(frame[4] << 8 | frame[5]);
